The recheck tests cover only part of what `twitts-archive --recheck` reports. Every end line they expect says "0 back" and "0 pins changed", so a post that reappears at its source, or one that is pinned or unpinned, could be miscounted or left wrongly marked without a failing test. The failed-run case also runs only against Mastodon, and the timer's form only against Bluesky. Please cover returning posts and pin changes on both services, including the marks left in the archive, and run the failure and timer cases on both services too. Existing checks must stay as strict.

The end line of a recheck carries five counts: posts newly gone, posts back, new versions, parents kept and pins changed. The present test compares that line in full twice, once after a deletion and an edit, and once when nothing has changed at the source. In both expected texts the counts for "back" and "pins changed" are literally 0. If the program never cleared a deletion mark, or never noticed a pin, both comparisons would still succeed.

The archive has columns for exactly these facts, because the `state()` query reads `deleted_at` and `pinned` from `post_check`. A wrong value there lasts: a post that is readable again would stay recorded as gone. So I want each new case to check two things, the count the program prints and the mark it leaves in the file. Either one alone could be right while the other is wrong.

`RecheckedAccount` already offers what the new cases need. Besides `remove` and `edit` it has `put_back`, `pin` and `unpin`, and they work on whichever of the two services the account was started with. No support file has to change, and the work stays inside this test class.

There is a second gap, in which service each case uses. The error case starts a Mastodon account and the timer case starts a Bluesky one, each with 30 posts. The steps after `start` go through `user()`, `guid()`, `remove()` and the shared `upstream()`, so nothing in them depends on the service. A service-specific fault in how a failed request is reported, or in how posts are picked by age, would go unseen on the other side. Both cases should therefore take the service from a data column, as the first test does.

Five tests will need the same two rows, so the rows move into one static function, `add_service_rows`, and each `_data` slot that needs them calls it. Copying the column and both rows into every slot would also work, but then a further service would have to be added in five places, and one of them could easily be forgotten. The row names stay "mastodon" and "bluesky", so the first test can still be selected by the same names.

The expected end line needs similar care. It is now written out twice as a long literal, and the new cases need it six more times with different numbers. I prefer a small `Totals` struct with every count at 0 and an `end_line` function that writes the whole sentence from it. A test then sets only the counts it expects to differ, and the comparison is still against the complete line. Matching only a fragment such as "1 back" would be shorter, but it would let an unexpected new version slip through in the same run.

`end_line` returns a string and does not do the checking itself. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failed check inside a helper would end the helper while the test went on to its next step. With the check in the test body, a failure stops that test and is reported at the line of the step that went wrong.

Two inputs show that the old expectations survive. For the Mastodon row after one deletion and one edit, the present literal gives "12 of 12 posts checked: 1 newly gone at the source, 0 back, 1 new versions, 3 parents kept, 0 pins changed." With `gone` and `versions` at 1 and `parents` at 3, `end_line(12, changed)` gives the same text after the same account name. For the run where nothing changed, `end_line(12, Totals())` gives 0 for all five counts, which is what the second literal says.

In the case for returning posts I take two posts away and put only one back. With posts 2 and 4 removed the line must say 2 newly gone. After post 2 returns it must say 1 back and 0 newly gone, and the only post still marked must be post 4. If just one post were removed and restored, a program that wiped every mark in the account would pass as well, so the second post is there to catch that.

A returning post is the same post with the same words, so it must not become a new version. The case reads the row ids and texts of `twitt` before anything is removed and compares them again after the return. That covers both a duplicate row and a text that was altered on the way. A last recheck with nothing changed must then report five zeros and leave `state()` as it was, in line with what the first test already demands of a repeated recheck.

Both new cases start with a recheck before anything changes at the source. The comment on the first test says that Bluesky needs a first look, which takes the version seen as the stored one. On Mastodon the first recheck also keeps the parents of replies, which is where the 3 in its expected line comes from. With that settled beforehand, the later lines can expect 0 versions and 0 parents on both services, and no branch on the service is needed.

The pin case uses 6 posts and pins post 4. It expects 1 pin changed and that post alone as pinned, then 0 changes on a repeated recheck, then 1 pin changed and no pinned post after `unpin`. I test the column with `WHERE pinned` and do not compare it with a particular number, because what matters is whether the mark is set. Moving a pin from one post to another is left out, since a Bluesky profile names only one pinned post and the two services would then need different expectations.

The error and timer cases keep all their steps and checks; only the account they start with comes from the data column. The error case should hold for Bluesky because the fault is set on the common double, which answers 500 whichever service it plays. The timer case depends on `checked_at`, a column of the archive, and picking posts by it is probably independent of the service. Both points rest on the program treating the two alike, which is precisely what the added rows are meant to pin down.

The cost is a longer test run, because each case starts the program several times and two existing cases now run twice. I accept that, since the cases are small. The comment at the top of the file says that the source deletes and edits posts between runs, so it has to mention restoring and pinning as well.

@@ -10,8 +10,8 @@
 #include <QTest>
 
 // `twitts-archive --recheck`, the program itself, against the timeline service on loopback in
-// front of a double of the live source that deletes and edits posts between runs: its exit status,
-// its lines, and the marks it leaves in a real archive file.
+// front of a double of the live source that deletes, restores, edits and pins posts between runs:
+// its exit status, its lines, and the marks it leaves in a real archive file.
 class TestArchiveRecheck : public QObject
 {
     Q_OBJECT
@@ -22,17 +22,35 @@
 
     void recheck_marks_and_a_second_changes_nothing_data();
     void recheck_marks_and_a_second_changes_nothing();
+    void a_post_put_back_loses_its_mark_data();
+    void a_post_put_back_loses_its_mark();
+    void a_pin_is_marked_until_it_is_taken_off_data();
+    void a_pin_is_marked_until_it_is_taken_off();
+    void an_error_answer_fails_the_run_and_marks_nothing_data();
     void an_error_answer_fails_the_run_and_marks_nothing();
+    void the_timers_form_rechecks_only_posts_not_checked_lately_data();
     void the_timers_form_rechecks_only_posts_not_checked_lately();
     void bad_recheck_options_data();
     void bad_recheck_options();
 
 private:
+    // What the end line of a recheck counts.
+    struct Totals
+    {
+        int gone = 0;
+        int back = 0;
+        int versions = 0;
+        int parents = 0;
+        int pins = 0;
+    };
+
     // The double, and the account's posts stored by a run of the program.
     void start(RecheckedAccount::Service service, int count);
     // Runs the program to its end; its exit status, and its log lines in `lines`.
     int run(const QStringList& arguments, QStringList* lines = nullptr);
     QString value(const QString& sql, const QVariantList& values = {}) const;
+    // The end line of a recheck that checked all `posts` posts of the account.
+    QString end_line(int posts, const Totals& totals) const;
     // Every row with its version and marks.
     QList<QStringList> state() const
     {
@@ -95,11 +113,30 @@
     return RawConnection(archive()).value(sql, values).toString();
 }
 
-void TestArchiveRecheck::recheck_marks_and_a_second_changes_nothing_data()
+QString TestArchiveRecheck::end_line(int posts, const Totals& totals) const
+{
+    return QStringLiteral("Recheck of %1 done; %2 of %2 posts checked: %3 newly gone at the source, %4 back, %5 new "
+                          "versions, %6 parents kept, %7 pins changed.")
+        .arg(m_source->user())
+        .arg(posts)
+        .arg(totals.gone)
+        .arg(totals.back)
+        .arg(totals.versions)
+        .arg(totals.parents)
+        .arg(totals.pins);
+}
+
+// One row for each live service, for the tests that hold for both.
+static void add_service_rows()
 {
     QTest::addColumn<int>("service");
     QTest::newRow("mastodon") << int(RecheckedAccount::mastodon);
     QTest::newRow("bluesky") << int(RecheckedAccount::bluesky);
+}
+
+void TestArchiveRecheck::recheck_marks_and_a_second_changes_nothing_data()
+{
+    add_service_rows();
 }
 
 // `--recheck USER` marks the post gone and stores the edit's version (Bluesky after a first look,
@@ -119,10 +156,11 @@
     QCOMPARE(run({"--recheck", user}, &lines), 0);
     QVERIFY2(lines.contains(QStringLiteral("Checking 12 stored posts of %1 again.").arg(user)),
              qPrintable(lines.join('\n')));
-    const QString end = QStringLiteral("Recheck of %1 done; 12 of 12 posts checked: 1 newly gone at the source, 0 "
-                                       "back, 1 new versions, %2 parents kept, 0 pins changed.")
-                            .arg(user, m_source->is_mastodon() ? "3" : "0");
-    QVERIFY2(lines.contains(end), qPrintable(lines.join('\n')));
+    Totals changed;
+    changed.gone = 1;
+    changed.versions = 1;
+    changed.parents = m_source->is_mastodon() ? 3 : 0;
+    QVERIFY2(lines.contains(end_line(12, changed)), qPrintable(lines.join('\n')));
     QCOMPARE(value("SELECT count(*) FROM twitt"), QStringLiteral("13"));
     QCOMPARE(value("SELECT post FROM post_check WHERE deleted_at IS NOT NULL"), m_source->guid(2));
     QVERIFY(value("SELECT t.dorv_twitt FROM twitt AS t JOIN twitt_post AS p ON p.twitt_id = t.rowid WHERE p.post = ? "
@@ -133,18 +171,93 @@
 
     const QList<QStringList> before = state();
     QCOMPARE(run({"--recheck"}, &lines), 0);
-    QVERIFY2(lines.contains(QStringLiteral("Recheck of %1 done; 12 of 12 posts checked: 0 newly gone at the source, 0 "
-                                           "back, 0 new versions, 0 parents kept, 0 pins changed.")
-                                .arg(user)),
-             qPrintable(lines.join('\n')));
+    QVERIFY2(lines.contains(end_line(12, Totals())), qPrintable(lines.join('\n')));
     QCOMPARE(state(), before);
+}
+
+void TestArchiveRecheck::a_post_put_back_loses_its_mark_data()
+{
+    add_service_rows();
+}
+
+// Of two posts gone at the source one comes back as it was: its mark goes, the other's stays, and
+// no row is added or changed for it.
+void TestArchiveRecheck::a_post_put_back_loses_its_mark()
+{
+    QFETCH(int, service);
+    start(RecheckedAccount::Service(service), 12);
+    const QString user = m_source->user();
+    QCOMPARE(run({"--recheck", user}), 0);
+    const QString texts = QStringLiteral("SELECT rowid, dorv_twitt FROM twitt ORDER BY rowid");
+    const QList<QStringList> stored = archive_rows(archive(), texts);
+    QCOMPARE(stored.size(), 12);
+
+    m_source->remove(2);
+    m_source->remove(4);
+    QStringList lines;
+    QCOMPARE(run({"--recheck", user}, &lines), 0);
+    Totals removed;
+    removed.gone = 2;
+    QVERIFY2(lines.contains(end_line(12, removed)), qPrintable(lines.join('\n')));
+    QCOMPARE(value("SELECT count(*) FROM post_check WHERE deleted_at IS NOT NULL"), QStringLiteral("2"));
+
+    m_source->put_back(2);
+    QCOMPARE(run({"--recheck", user}, &lines), 0);
+    Totals returned;
+    returned.back = 1;
+    QVERIFY2(lines.contains(end_line(12, returned)), qPrintable(lines.join('\n')));
+    QCOMPARE(value("SELECT group_concat(post) FROM post_check WHERE deleted_at IS NOT NULL"), m_source->guid(4));
+    QCOMPARE(archive_rows(archive(), texts), stored);
+
+    const QList<QStringList> before = state();
+    QCOMPARE(run({"--recheck", user}, &lines), 0);
+    QVERIFY2(lines.contains(end_line(12, Totals())), qPrintable(lines.join('\n')));
+    QCOMPARE(state(), before);
+}
+
+void TestArchiveRecheck::a_pin_is_marked_until_it_is_taken_off_data()
+{
+    add_service_rows();
+}
+
+// A pin set at the source is counted once and marks its post alone; taken off, it is counted again
+// and the mark goes.
+void TestArchiveRecheck::a_pin_is_marked_until_it_is_taken_off()
+{
+    QFETCH(int, service);
+    start(RecheckedAccount::Service(service), 6);
+    const QString user = m_source->user();
+    QCOMPARE(run({"--recheck", user}), 0);
+    QCOMPARE(value("SELECT count(*) FROM post_check WHERE pinned"), QStringLiteral("0"));
+    Totals one_pin;
+    one_pin.pins = 1;
+
+    m_source->pin(4);
+    QStringList lines;
+    QCOMPARE(run({"--recheck", user}, &lines), 0);
+    QVERIFY2(lines.contains(end_line(6, one_pin)), qPrintable(lines.join('\n')));
+    QCOMPARE(value("SELECT group_concat(post) FROM post_check WHERE pinned"), m_source->guid(4));
+
+    QCOMPARE(run({"--recheck", user}, &lines), 0);
+    QVERIFY2(lines.contains(end_line(6, Totals())), qPrintable(lines.join('\n')));
+
+    m_source->unpin(4);
+    QCOMPARE(run({"--recheck", user}, &lines), 0);
+    QVERIFY2(lines.contains(end_line(6, one_pin)), qPrintable(lines.join('\n')));
+    QCOMPARE(value("SELECT count(*) FROM post_check WHERE pinned"), QStringLiteral("0"));
+}
+
+void TestArchiveRecheck::an_error_answer_fails_the_run_and_marks_nothing_data()
+{
+    add_service_rows();
 }
 
 // A source that answers errors: the program says why and ends with the failure status; no post is
 // marked gone, and the next recheck, the source well again, marks them.
 void TestArchiveRecheck::an_error_answer_fails_the_run_and_marks_nothing()
 {
-    start(RecheckedAccount::mastodon, 30);
+    QFETCH(int, service);
+    start(RecheckedAccount::Service(service), 30);
     for (int k = 1; k <= 30; ++k)
         m_source->remove(k);
     UpstreamFault broken;
@@ -168,10 +281,16 @@
     QCOMPARE(value("SELECT count(*) FROM twitt"), QStringLiteral("30"));
 }
 
+void TestArchiveRecheck::the_timers_form_rechecks_only_posts_not_checked_lately_data()
+{
+    add_service_rows();
+}
+
 // The timer's form: the runs, then a recheck of the posts not checked within the days given.
 void TestArchiveRecheck::the_timers_form_rechecks_only_posts_not_checked_lately()
 {
-    start(RecheckedAccount::bluesky, 30);
+    QFETCH(int, service);
+    start(RecheckedAccount::Service(service), 30);
     QCOMPARE(run({"--recheck", m_source->user()}), 0);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     QVERIFY(RawConnection(archive()).exec(
